Most of the Steam service operations repeat the same handwritten test before they call the library: is the interface there, and was the method found? The test is spelled differently from one operation to the next, sometimes as an early return, sometimes as a chain of conditions, sometimes as a conditional expression. The actual call is hard to pick out, and a forgotten half means a call through a null pointer. Please have the operations that simply fall back to doing nothing, or to false, zero or null, express that in one consistent way. Results must stay exactly as they are.

The library's methods are plain function pointers that take the interface as their first argument. Two things can be null at each call: the interface pointer that `interface` returns, and the method pointer itself, because a missing export leaves it null. Both must be tested before the call, and at present each operation does that by hand.

The tests do not look alike. `get_user_id` returns 0 early when `user` or `methods_.get_steam_id` is null. `get_achievement` packs both tests and the query into one negated condition. `reset_all_stats` and `clear_achievement` return on a null `stats` and then guard each method separately. `overlay_enabled` chains everything with `&&`, and the language lookup in the startup uses a conditional expression. They all say the same thing: without the interface or the method, act as if the library answered with nothing.

The cost is mostly in reading. A line such as the one in `set_stat` names `methods_.set_stat` twice and `stats` twice to make one call. Nothing ties the pointer that is tested to the pointer that is called, so a copied line with one name left unchanged would still compile. I see no such mistake in these lines, but this form invites it whenever a method is added.

I want one function template, `call_method`, that takes the method, the interface and the remaining arguments. If either pointer is null it returns `Result()`, and otherwise it makes the call. `Result()` is false for `bool`, 0 for the integer ids and a null pointer for `const char*`, which are the fallbacks that the handwritten tests already produce. For a `void` method such as `activate_game_overlay`, returning `Result()` is also valid C++, so no second version is needed.

A macro would shorten the lines too, but it would hide the types and could evaluate its arguments twice. Giving every method pointer a do-nothing default function would remove half of the test, yet the interface could still be null, and it would need one stub per signature. A free template in the unnamed namespace needs no new declaration in the class. It can still receive the private method pointers, because the member functions pass them as ordinary arguments.

The template has two parameter packs, one deduced from the method's signature and one from the arguments. If a single pack were shared, deduction would fail wherever the two differ, for example where a mutable `char*` buffer or a size has to match the declared parameter exactly. With separate packs the normal implicit conversions happen at the call inside the template. The size passed to `get_current_beta_name` is a `size_t` going into an `int` parameter, and once it travels through a function argument it is no longer a constant for the compiler to check. I therefore write `int(sizeof name)` at that call, which still passes 256.

Some places need to know that something is absent, and those should keep their explicit tests. The stats request just above the language lookup logs "Could not request Steam stats" only when the method exists and returns false. If it went through `call_method`, a missing method would also return false and the message would appear in a new case. `open_url_in_overlay` likewise has to know beforehand that `activate_game_overlay_to_web_page` can be called, because its own return value reports whether the overlay took the page. Only its big picture query fits the template. Other code that compares a method's result with a value where zero is meaningful probably deserves the same caution.

`set_achievement` needs care for another reason. Its condition tests `stats` before `achievements_set_.insert`, so a name is not recorded while the interface is unavailable. Without that test, a name given too early would be marked as set and then ignored later. The condition therefore stays as it is, and only the two calls after it take the new form. In `clear_achievement` and `reset_all_stats` the early return protects nothing but the two calls, so it can go.

Take `get_achievement` with a library whose query returns true and writes true. At present the negated condition is false and the function returns `achieved`, which is true. With the new line, `call_method` returns true and `&& achieved` gives true. If the query returns false, both forms give false, whatever was written to `achieved`. If the export is missing, the present code returns false at the second test, and the new line gets false from `Result()`. The left operand of `&&` is evaluated completely before `achieved` is read, so the value that the library writes is the one that counts.

For `get_user_id`, suppose the library returns 0x0110000100000005. Both forms cut it to its low 32 bits and give 5. With a null interface, the present code returns 0 directly, while the new line converts a 64-bit zero and also gives 0. For the language, a missing method still hands a null pointer to `steam_platform_language`, which reads null as "english" and so gives "English".

`open_overlay_dialog` combines a range check with the two pointer tests. The range check has to remain in front, because `overlay_dialogs[index]` is evaluated as an argument before `call_method` tests anything. An index of 7 or -1 therefore still returns before the array is read. I also leave the fetch of `friends` where it is, so the order of requests to the library does not move.

The existing tests should pass untouched, since no result changes. The backend's constructor accepts the name of a library, so a test could load a small one that lacks a chosen export. The useful cases are a missing `SteamAPI_ISteamUser_GetSteamID` giving user id 0, a missing achievement query giving false, and a missing `SteamAPI_ISteamUserStats_ClearAchievement` still leading to a store of the stats. That last case shows that each method is guarded separately, as it is today.

@@ -72,6 +72,16 @@
 // data is the record itself, set in startup, so the owner is reached through it.
 void stats_received_handler(void* data, void* parameter) {
     static_cast<StatsCallback*>(data)->owner->on_user_stats_received(parameter);
+}
+
+// Calls one of the library's flat methods on its interface. Either pointer may be null: the
+// interface after a failed startup, the method when its export is missing. Then nothing is called
+// and the result is the zero value of its type: false, 0 or a null pointer. A caller that must
+// tell this from the library's own answer checks the pointers itself.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result call_method(Result (*method)(void*, Parameters...), void* object, Arguments... arguments) {
+    if (!object || !method) return Result();
+    return method(object, arguments...);
 }
 
 }  // namespace
@@ -206,13 +216,10 @@
     if (stats && m.request_current_stats && !m.request_current_stats(stats))
         log_line("Could not request Steam stats");
 
-    void* apps = interface(apps_);
-    platform_language_ = steam_platform_language(apps && m.get_current_game_language
-                                                     ? m.get_current_game_language(apps) : nullptr);
+    platform_language_ = steam_platform_language(call_method(m.get_current_game_language, interface(apps_)));
     log_line("Detected Steam language: ", platform_language_);
 
-    void* friends = interface(friends_);
-    const char* persona = friends && m.get_persona_name ? m.get_persona_name(friends) : nullptr;
+    const char* persona = call_method(m.get_persona_name, interface(friends_));
     // An unavailable name leaves user_name_ empty.
     user_name_ = persona ? persona : "";
     return true;
@@ -247,10 +254,8 @@
 }
 
 uint32_t SteamPlatformServices::get_user_id() {
-    void* user = interface(user_);
-    if (!user || !methods_.get_steam_id) return 0;
-    // Keeps the low 32 bits of the 64-bit id.
-    return uint32_t(methods_.get_steam_id(user));  // the account id
+    // Keeps the low 32 bits of the 64-bit id, which are the account id.
+    return uint32_t(call_method(methods_.get_steam_id, interface(user_)));
 }
 
 const RuntimeString& SteamPlatformServices::get_backend_name() {
@@ -265,7 +270,7 @@
     if (!branch_read_ && apps) {
         branch_read_ = true;
         char name[256] = {};
-        if (methods_.get_current_beta_name && methods_.get_current_beta_name(apps, name, sizeof name)) {
+        if (call_method(methods_.get_current_beta_name, apps, name, int(sizeof name))) {
             // Forces a terminator in case the library filled the whole buffer.
             name[sizeof name - 1] = 0;
             branch_name_ = name;
@@ -275,18 +280,15 @@
 }
 
 bool SteamPlatformServices::get_achievement(const RuntimeString& name) {
-    void* stats = interface(user_stats_);
     bool achieved = false;
-    // A failed query reads as not achieved.
-    if (!stats || !methods_.get_achievement || !methods_.get_achievement(stats, name.c_str(), &achieved)) return false;
-    return achieved;
+    // A query that fails or cannot be made reads as not achieved.
+    return call_method(methods_.get_achievement, interface(user_stats_), name.c_str(), &achieved) && achieved;
 }
 
 void SteamPlatformServices::reset_all_stats() {
     void* stats = interface(user_stats_);
-    if (!stats) return;
-    if (methods_.reset_all_stats) methods_.reset_all_stats(stats, true);
-    if (methods_.store_stats) methods_.store_stats(stats);
+    call_method(methods_.reset_all_stats, stats, true);
+    call_method(methods_.store_stats, stats);
 }
 
 void SteamPlatformServices::set_achievement(const RuntimeString& name) {
@@ -300,8 +302,8 @@
     // insert gives false for a name already set, so each name reaches the library, and triggers a
     // store, at most once per object.
     if (!stats || !achievements_set_.insert(name.view(), true).second) return;
-    if (methods_.set_achievement) methods_.set_achievement(stats, name.c_str());
-    if (methods_.store_stats) methods_.store_stats(stats);
+    call_method(methods_.set_achievement, stats, name.c_str());
+    call_method(methods_.store_stats, stats);
 }
 
 void SteamPlatformServices::clear_achievement(const RuntimeString& name) {
@@ -310,28 +312,26 @@
         return;
     }
     void* stats = interface(user_stats_);
-    if (!stats) return;
     // Clearing is not recorded in achievements_set_, so a later set_achievement of a name set
     // before still does nothing.
-    if (methods_.clear_achievement) methods_.clear_achievement(stats, name.c_str());
-    if (methods_.store_stats) methods_.store_stats(stats);
+    call_method(methods_.clear_achievement, stats, name.c_str());
+    call_method(methods_.store_stats, stats);
 }
 
 void SteamPlatformServices::set_stat(const RuntimeString& name, float value) {
-    void* stats = interface(user_stats_);
     // Unlike the achievement calls, this does not store stats.
-    if (stats && methods_.set_stat) methods_.set_stat(stats, name.c_str(), value);
+    call_method(methods_.set_stat, interface(user_stats_), name.c_str(), value);
 }
 
 void SteamPlatformServices::open_overlay_dialog(int index) {
     void* friends = interface(friends_);
-    if (index < 0 || index > 6 || !friends || !methods_.activate_game_overlay) return;
-    methods_.activate_game_overlay(friends, overlay_dialogs[index]);
+    // The index is checked here because the dialog name is read before call_method runs.
+    if (index < 0 || index > 6) return;
+    call_method(methods_.activate_game_overlay, friends, overlay_dialogs[index]);
 }
 
 bool SteamPlatformServices::overlay_enabled() {
-    void* utils = interface(utils_);
-    return utils && methods_.is_overlay_enabled && methods_.is_overlay_enabled(utils);
+    return call_method(methods_.is_overlay_enabled, interface(utils_));
 }
 
 void SteamPlatformServices::show_store_page(uint32_t app_id) {
@@ -359,8 +359,8 @@
     void* friends = interface(friends_);
     // The overlay web page is used only in big picture mode; otherwise nothing opens and the
     // result is false.
-    if (!utils || !friends || !methods_.activate_game_overlay_to_web_page || !overlay_enabled() ||
-        !methods_.is_steam_in_big_picture_mode || !methods_.is_steam_in_big_picture_mode(utils))
+    if (!friends || !methods_.activate_game_overlay_to_web_page || !overlay_enabled() ||
+        !call_method(methods_.is_steam_in_big_picture_mode, utils))
         return false;
     methods_.activate_game_overlay_to_web_page(friends, url, overlay_web_page_default_mode);
     return true;
